Listing a folder does more work per entry than its result needs. FilesIn and FoldersIn convert the name of every entry to UTF-8, including entries that they then leave out. The file list also builds the folder's prefix again for each file and compares that shared prefix throughout the sort. The system is asked for short names that nobody reads. In folders with thousands of entries this adds up. Listing should spend its effort on the entries that it returns. The returned names and paths, their order and the handling of failures must stay as they are.

ForEachIn is the loop behind both listings, so its cost per entry is what counts in a large folder. At present it turns found.cFileName into a std::string with Utf8Text before anything else happens. Only then does it compare the name with "." and "..", and only after that does the callback look at the attributes. The conversion and its possible allocation are therefore paid for every entry, whether or not the caller keeps it.

Most of that is wasted as soon as a folder is mixed. FilesIn drops every folder, and FoldersIn drops every file and every hidden folder. Neither needs UTF-8 to decide this. IsFolder and FILE_ATTRIBUTE_HIDDEN work on the attributes, and the test for a leading point works just as well on UTF-16, because a point is one unit in both encodings. So I pass the callback a std::wstring_view of the name and let it call Utf8Text when it keeps the entry. The view points into found, which the next FindNextFileW overwrites, so it is valid only during the call. The comment on ForEachIn has to say so, and both callbacks copy the name through Utf8Text before they return.

An alternative is to give ForEachIn a second callable that filters on the attributes and to keep a UTF-8 name for `act`. That splits one decision over two callables, and FoldersIn would still convert the names of folders that start with a point. Handing over the wide name is smaller and covers both callers.

FilesIn has a second cost of its own. It calls WithSeparator(folder) for each file, which builds the same string again and again, and then it sorts full paths. All these paths begin with the same prefix, so every comparison in std::ranges::sort walks through the whole folder path before it reaches a character that can differ. I collect bare names, sort them, and put the prefix in front afterwards, computed once.

The order does not change. Two strings that share an identical prefix compare exactly as their remainders do, so sorting the names gives the order of the full paths. I do sort the UTF-8 names and not the wide ones, because UTF-16 order differs from UTF-8 order when characters beyond U+FFFF meet those from U+E000 to U+FFFF. Sorting wide names would quietly reorder such files.

The third cost lies in the query itself. FindFirstFileW also fills in the short 8.3 name of each entry, and ForEachIn reads only cFileName and dwFileAttributes. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer, which should mean fewer round trips, above all on network drives. Both need Windows 7 or later, which a program in this version of C++ probably requires anyway. The search returns the same kind of handle, so FindNextFileW and FindClose go on working with it.

Failures need some care. FindFirstFileExW also reports a failure as INVALID_HANDLE_VALUE and through GetLastError, so the branch after the call can stay untouched. Nothing may come between the call and GetLastError, which still holds because the pattern is built in a statement before it. In FilesIn, Succeeds still encloses the listing, and the names collected before an error are still sorted, prefixed and returned. One thing I assume is that Utf8Text does not throw a RuntimeError for a malformed name; if it did, a skipped entry with such a name would no longer interrupt a listing.

Take "C:\data" with the files b.txt and a.txt, the folder old, and the folder .cache. With "." and ".." that makes six entries. Today FilesIn converts six names, calls WithSeparator twice for its elements, and compares "C:\data\b.txt" with "C:\data\a.txt". Afterwards it converts two names, calls WithSeparator once, and compares "b.txt" with "a.txt". Both ways return "C:\data\a.txt" and "C:\data\b.txt". FoldersIn also converts six names today, and afterwards it converts only old, which is its single result both ways.

For the root "C:\" the pattern stays "C:\*", since EndsInSeparator decides as before, and WithSeparator adds nothing to a path that already ends in a separator. A folder without files yields an empty vector, so the loop that adds the prefix does nothing. The entries "." and ".." are still dropped inside ForEachIn, now by a small test on the wide name, so that no callback has to know of them.

Tests should pin down the results, because these are what must not move. A folder with files made out of order, a subfolder, a folder that starts with a point and one with the hidden attribute covers both filters. Names outside ASCII belong there too, including one beyond U+FFFF next to one such as U+FF21, to hold the UTF-8 order. A listing of a missing folder should still be empty from FilesIn and still throw from FoldersIn.

@@ -65,13 +65,20 @@
   FileHandle file_;
 };
 
-// Calls `act` for each file and folder in the folder.
+// Returns true for the entries "." and "..", which stand for the folder itself and the one above it.
+bool IsSelfOrAbove(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// Calls `act` for each file and folder in the folder. The name is passed in UTF-16 and is valid only during the call.
+// `act` converts it when it keeps the entry, so the entries that it leaves out cost no conversion.
 template <class Act>
 void ForEachIn(const std::string& folder, const Act& act) {
   WIN32_FIND_DATAW found{};
-  const std::wstring path = WidePath(folder);
   // "C:\" becomes the pattern "C:\*", and "C:\data" becomes "C:\data\*".
-  HANDLE first = FindFirstFileW((path + (EndsInSeparator(folder) ? L"*" : L"\\*")).c_str(), &found);
+  const std::wstring pattern = WidePath(folder) + (EndsInSeparator(folder) ? L"*" : L"\\*");
+  // The basic facts leave out the short 8.3 name, which nothing here reads. The large fetch lets the
+  // system bring more entries at a time.
+  HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                  FIND_FIRST_EX_LARGE_FETCH);
   if (first == INVALID_HANDLE_VALUE) {
     const DWORD problem = GetLastError();
     const DWORD attributes = AttributesOf(folder);
@@ -84,8 +91,8 @@
   // The search is closed on every way out, also when act throws.
   const std::unique_ptr<void, decltype(&FindClose)> search(first, FindClose);
   do {
-    const std::string name = Utf8Text(found.cFileName);
-    if (name != "." && name != "..") act(name, found.dwFileAttributes);
+    const std::wstring_view name(found.cFileName);
+    if (!IsSelfOrAbove(name)) act(name, found.dwFileAttributes);
   } while (FindNextFileW(search.get(), &found) != 0);
 }
 
@@ -234,20 +241,26 @@
   // Unlike in FoldersIn, listing errors go into Succeeds and its result is ignored, so the files
   // collected up to then are returned.
   Succeeds([&] {
-    ForEachIn(folder, [&](const std::string& name, DWORD attributes) {
-      if (!IsFolder(attributes)) files.push_back(WithSeparator(folder) + name);
+    ForEachIn(folder, [&](std::wstring_view name, DWORD attributes) {
+      if (!IsFolder(attributes)) files.push_back(Utf8Text(name));
     });
   });
+  // The names are sorted before the folder is put in front of them. The full paths all begin alike,
+  // so their order is the same, and no comparison has to pass over the folder first. The names are
+  // sorted as UTF-8, because UTF-16 would order some characters differently.
   std::ranges::sort(files);
+  const std::string start = WithSeparator(folder);
+  for (std::string& file : files) file = start + file;
   return files;
 }
 
 std::vector<std::string> DiskFiles::FoldersIn(const std::string& folder) {
   std::vector<std::string> folders;
-  ForEachIn(folder, [&](const std::string& name, DWORD attributes) {
+  ForEachIn(folder, [&](std::wstring_view name, DWORD attributes) {
+    if (!IsFolder(attributes)) return;
     // A folder counts as hidden if its name starts with a dot or it has the hidden attribute.
-    const bool isHidden = name.starts_with('.') || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    if (IsFolder(attributes) && !isHidden) folders.push_back(name);
+    const bool isHidden = name.starts_with(L'.') || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (!isHidden) folders.push_back(Utf8Text(name));
   });
   std::ranges::sort(folders);
   return folders;
